Six tests in the web preview suite repeat the same long call chain from the preview to its web view, and the history test does the same for the hit highlighter. The page text and frameset tests also each write out their own way of asking for the page text and waiting for it. This hides what each step checks, and a wrong frameset text fails without showing what came back. Make these tests short and consistent, with the same checks and time limits, and let a wrong frameset text appear in the failure message.

The six tests concerned reach the web view through `preview->getContainerView()->viewerCommands()->webView()` and spell that chain out at each use. The history test is the worst case: the chain stands there six times, and `preview->hits()->webHighlighter()` stands there four times. A line such as the one comparing `url().fileName()` with "second.html" is mostly navigation, and the part that matters comes at its end. None of this is wrong, but it makes the order of steps hard to follow in tests where the order is the point.

There is a second repetition between the page text test and the frameset test. Both create a `QSignalSpy` on `textReady`, call `requestText()`, wait, and read `first().first().toString()`. The frameset test does this inside a lambda that is called in the middle of a `QTRY_VERIFY_WITH_TIMEOUT`. It needs one comment to explain `text.clear()` and another to explain why the wait must stand before `first()`. Both comments describe the mechanics of asking, not anything about framesets.

For the chains I use a local `view` in each of these tests, and a local `highlighter` in the history test. A function that takes the preview and returns its web view would also shorten the lines, but each use would still be a call, and the reader would have to trust that each call gives the same object. A local says directly that one view is meant throughout, and it is an ordinary raw pointer to something the preview owns.

Holding the pointer is only correct if the view doesn't change during the test. `WebPreviewHolder` makes its web view on first use and keeps it in a member, and its highlighter is a member too. `load` and `goBackForward` are called on the view itself, so they change what it shows and not which view it is. `PreviewViewerCommands::webView()` answers null when no web page is shown, but each local is taken after `QVERIFY(preview)`, when `showPage` has already loaded a web page. The preview lives until the end of the test function, so the pointers don't outlive it.

For the text I add a function, `PageText`, beside the page constant in the unnamed namespace. It takes the view and a time limit in milliseconds, sets up the spy, asks, waits and returns the string. The shared fixture header would be another possible home, but only these two tests need it, so keeping it local avoids touching a header that other tests may include. The limit is a parameter because the two callers differ: the page text test waits up to 20000 ms for its one answer, while the frameset test allows 5000 ms per attempt within 20000 ms overall.

The order inside the function matters. The answer arrives by signal some time after the request, so the spy must exist before `requestText()` is called. The comment saying so moves from the page text test into the function, where it covers both callers. `first()` must not be called on an empty list, so the function returns before reaching it when the wait runs out.

What happens on a timeout needs some care. The page text test has its own `QVERIFY(text.wait(20000))`, which tells a missing answer apart from a wrong one. If the function only returned an empty string, the comparison would still fail, because the expected text isn't empty, but the cause would be less clear. So the function prints a warning when no text comes and then returns a null string. The test still fails in that case, and the log says why.

For the page text test, the page gives "The keeper of the light.partial keeperleftright". Under the present lines the wait succeeds and the string is read from the spy and compared. Under the new lines `PageText(view, 20000)` returns the same string to the same `QCOMPARE`. If the page didn't answer within 20000 ms, the present test stops at the `QVERIFY`, and the new one stops at the `QCOMPARE` with an empty actual value, preceded by the warning.

The frameset test gains more. Suppose the second frame is not loaded yet and the page answers "first frame". Today the lambda gives false and the macro tries again. If that never improves, the failure only says that a verified expression, printed as the whole lambda, was not true. With `QTRY_COMPARE_WITH_TIMEOUT` the same partial answer also leads to another attempt, but a final failure prints the text last received beside "first framesecond frame". That shows at once whether a frame is missing, a title slipped in, or the order is wrong.

I have to make sure the retry behaves the same with a spy made anew in each call. At present one spy lives across the attempts and is emptied before each request. A new spy starts empty, so each attempt still begins with no recorded answer. An answer to an earlier request that arrives late could be picked up by the next attempt in either form, and in either form an incomplete one just leads to another try. The macro evaluates its expression repeatedly, which is what this test wants, since each evaluation sends a new request.

The export test becomes easier to read as well. The count of `meta` elements is spread over four lines only because the chain fills the first of them, and it fits on one line with `view`. The call that exports to the folder under /proc also fits on one line. The expected values stay 2 and false, and `exported.clear()` still stands before the second export. In the printing test the spy is still made before `printTo`, and the check of the narrow margins still comes directly after that call and before the wait.

No new test case is called for, since the tests themselves are the subject and the program is untouched. What must hold is that no expectation gets weaker: the history test keeps its three file names, its hit counts of 2 and its element count of 2, and the find test still searches forwards and then backwards. The signals waited for and their time limits also stay as they are. The only differences someone running the suite can notice are the clearer frameset failure and the warning when a page gives no text.

@@ -38,6 +38,19 @@
     "<script>document.write('keeper')</script>"
     "<table><tr><td>left</td><td>right</td></tr></table>"
     "</body></html>";
+
+// Asks the page `view` shows for its text and waits up to `timeoutMs` for the answer; a null
+// string when none came.
+QString PageText(MoreWebView* view, int timeoutMs) {
+  // The text comes back later by signal, so the spy is set up before the request.
+  QSignalSpy text(view, &MoreWebView::textReady);
+  view->requestText();
+  if (!text.wait(timeoutMs)) {
+    qWarning("the page did not give its text");
+    return {};
+  }
+  return text.first().first().toString();
+}
 }  // namespace
 
 // Most tests get a preview of their own from showPage, so highlights, zoom and history don't pass
@@ -152,13 +165,9 @@
 void PreviewWebTest::pageTextLeavesOutScriptStyleAndHead() {
   auto preview = showPage(webtest::WritePage("text.html", kKeeperPage), "keeper");
   QVERIFY(preview);
-  // The text is asked of the page and comes back later by signal, so the spy is set up before the
-  // request.
-  QSignalSpy text(preview->getContainerView()->viewerCommands()->webView(), &MoreWebView::textReady);
-  preview->getContainerView()->viewerCommands()->webView()->requestText();
-  QVERIFY(text.wait(20000));
+  MoreWebView* view = preview->getContainerView()->viewerCommands()->webView();
   // Text nodes join without separators: the split word stays whole, the paragraphs touch.
-  QCOMPARE(text.first().first().toString(), QString("The keeper of the light.partial keeperleftright"));
+  QCOMPARE(PageText(view, 20000), QString("The keeper of the light.partial keeperleftright"));
   // This is another text than the one above: the highlighter builds its own and puts separators
   // between blocks and cells.
   const QString searched = preview->hits()->webHighlighter()->searchedText();
@@ -178,20 +187,10 @@
                                              "<frame src=\"frame-b.html\"></frameset></html>"),
                           "frame");
   QVERIFY(preview);
-  QSignalSpy text(preview->getContainerView()->viewerCommands()->webView(), &MoreWebView::textReady);
-  // The frames load on their own and may not be there when the outer page is done. The macro
-  // evaluates the lambda again until the answer holds both texts or the time is up.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      [&] {
-        // Drops the answer of the last attempt, so that first() below reads the one to this
-        // request.
-        text.clear();
-        preview->getContainerView()->viewerCommands()->webView()->requestText();
-        // The wait stands first because first() must not be called on an empty list, which is what
-        // a timeout leaves.
-        return text.wait(5000) && text.first().first().toString() == "first framesecond frame";
-      }(),
-      20000);
+  MoreWebView* view = preview->getContainerView()->viewerCommands()->webView();
+  // The frames load on their own and may not be there when the outer page is done. The macro asks
+  // the page again until the answer holds both texts or the time is up.
+  QTRY_COMPARE_WITH_TIMEOUT(PageText(view, 5000), QString("first framesecond frame"), 20000);
 }
 
 void PreviewWebTest::backAndForwardShowTheirPagesHighlighted() {
@@ -202,47 +201,50 @@
   auto preview = showPage(webtest::WritePage("first.html", kKeeperPage), "keeper");
   QVERIFY(preview);
   WebPreviewHolder* holder = preview->getContainerView()->webHolder();
+  MoreWebView* view = preview->getContainerView()->viewerCommands()->webView();
+  WebHitHighlighter* highlighter = preview->hits()->webHighlighter();
   // Takes whichever tool button is found first, so the next line makes sure it is the right one
   // before it is clicked.
   QToolButton* back = holder->findChild<QToolButton*>();  // the bar's first button
   QCOMPARE(back->accessibleName(), QString("Back"));
   QVERIFY(!back->isEnabled());
-  QCOMPARE(preview->hits()->webHighlighter()->occurrences().size(), 2);
+  QCOMPARE(highlighter->occurrences().size(), 2);
   // A link followed in the page (its page goes on): the new page is searched.
-  QSignalSpy finished(preview->hits()->webHighlighter(), &WebHitHighlighter::highlightingFinished);
+  QSignalSpy finished(highlighter, &WebHitHighlighter::highlightingFinished);
   // Loading through the view, rather than showing a new file in the preview, keeps the first page
   // in the history, so there is something to go back to.
-  preview->getContainerView()->viewerCommands()->webView()->load(QUrl::fromLocalFile(second));
+  view->load(QUrl::fromLocalFile(second));
   QVERIFY(finished.wait(20000));
   // Both pages give two hits, so it is the file name that tells which of them is shown.
-  QCOMPARE(preview->getContainerView()->viewerCommands()->webView()->url().fileName(), QString("second.html"));
-  QCOMPARE(preview->hits()->webHighlighter()->occurrences().size(), 2);
+  QCOMPARE(view->url().fileName(), QString("second.html"));
+  QCOMPARE(highlighter->occurrences().size(), 2);
   QVERIFY(back->isEnabled());
   back->click();
   // The same spy serves every step, since each wait looks for a new signal and not for those
   // already recorded.
   QVERIFY(finished.wait(20000));
-  QCOMPARE(preview->getContainerView()->viewerCommands()->webView()->url().fileName(), QString("first.html"));
-  QCOMPARE(preview->hits()->webHighlighter()->occurrences().size(), 2);
+  QCOMPARE(view->url().fileName(), QString("first.html"));
+  QCOMPARE(highlighter->occurrences().size(), 2);
   // Still two elements and not four: coming back to a page doesn't wrap its hits a second time.
-  QCOMPARE(webtest::HighlightElementCount(preview->getContainerView()->viewerCommands()->webView()), 2);
-  preview->getContainerView()->viewerCommands()->webView()->goBackForward(1);
+  QCOMPARE(webtest::HighlightElementCount(view), 2);
+  view->goBackForward(1);
   QVERIFY(finished.wait(20000));
-  QCOMPARE(preview->getContainerView()->viewerCommands()->webView()->url().fileName(), QString("second.html"));
+  QCOMPARE(view->url().fileName(), QString("second.html"));
 }
 
 void PreviewWebTest::findGoesToTheWord() {
   auto preview = showPage(webtest::WritePage("find.html", kKeeperPage), "light");
   QVERIFY(preview);
+  MoreWebView* view = preview->getContainerView()->viewerCommands()->webView();
   // The search runs in the page and reports by signal; the second argument of findString chooses
   // the backward direction.
-  QSignalSpy found(preview->getContainerView()->viewerCommands()->webView()->page(), &QWebEnginePage::findTextFinished);
-  preview->getContainerView()->viewerCommands()->webView()->findString("keeper", false);
+  QSignalSpy found(view->page(), &QWebEnginePage::findTextFinished);
+  view->findString("keeper", false);
   QVERIFY(found.wait(20000));
   const auto result = found.first().first().value<QWebEngineFindTextResult>();
   QCOMPARE(result.numberOfMatches(), 2);  // the body's two, not the head's or the script's
   // Backwards from there: the other one.
-  preview->getContainerView()->viewerCommands()->webView()->findString("keeper", true);
+  view->findString("keeper", true);
   QVERIFY(found.wait(20000));
   const int back = found.last().first().value<QWebEngineFindTextResult>().activeMatch();
   // Which of the two matches becomes active first is left open. What counts is that the backward
@@ -457,8 +459,9 @@
   // The bytes e9 above are é in Latin-1. They have to be decoded by the page's own declaration
   // before they can be written out as UTF-8.
   const QString out = qtestsupport::TestRoot() + "/exported.html";
-  QSignalSpy exported(preview->getContainerView()->viewerCommands()->webView(), &MoreWebView::exportFinished);
-  preview->getContainerView()->viewerCommands()->webView()->exportDocumentWithHighlights(out);
+  MoreWebView* view = preview->getContainerView()->viewerCommands()->webView();
+  QSignalSpy exported(view, &MoreWebView::exportFinished);
+  view->exportDocumentWithHighlights(out);
   QVERIFY(exported.wait(20000));
   // The second argument of the signal tells whether the file was written.
   QCOMPARE(exported.first().at(1).toBool(), true);
@@ -476,14 +479,10 @@
   // characters.
   QVERIFY(saved.contains(QString("caf\u00e9.").toUtf8()));
   // The shown page itself keeps its declarations.
-  QCOMPARE(webtest::Evaluate(preview->getContainerView()->viewerCommands()->webView(),
-                             "document.querySelectorAll('meta').length")
-               .toInt(),
-           2);
+  QCOMPARE(webtest::Evaluate(view, "document.querySelectorAll('meta').length").toInt(), 2);
   // A folder that cannot be written: the failure is told.
   exported.clear();
-  preview->getContainerView()->viewerCommands()->webView()->exportDocumentWithHighlights(
-      "/proc/no-such-folder/out.html");
+  view->exportDocumentWithHighlights("/proc/no-such-folder/out.html");
   QVERIFY(exported.wait(20000));
   QCOMPARE(exported.first().at(1).toBool(), false);
 }
@@ -603,10 +602,11 @@
   printer.setOutputFileName(out);
   const QMarginsF own(56.7, 56.7, 56.7, 56.7);  // 20 mm
   printer.setPageMargins(own, QPageLayout::Point);
-  QSignalSpy printed(preview->getContainerView()->viewerCommands()->webView(), &QWebEngineView::printFinished);
+  MoreWebView* view = preview->getContainerView()->viewerCommands()->webView();
+  QSignalSpy printed(view, &QWebEngineView::printFinished);
   // The call returns while the page is still being printed. The printer object has to stay alive
   // until printFinished, which the test waits for below.
-  preview->getContainerView()->viewerCommands()->webView()->printTo(&printer);
+  view->printTo(&printer);
   // Has to be checked before the wait, because the narrow margins are in place only while the
   // printing runs.
   QCOMPARE(printer.pageLayout().margins(QPageLayout::Point).left(), MoreWebView::kPrintMarginPoints);
